The key sampling tests drive bones only along the default interpolation curve, which is linear, and the keys they build move a bone only along X. A sampler that ignored a motion's curves, or mixed up the curves of the X, Y, Z and rotation channels, would still pass, although real motions rely on easing. The tests should cover eased keys: each channel follows its own curve while the others stay linear, easing in lags and easing out leads, an IK-involved bone gets the same eased samples, and opposite-sign rotations still blend the short way.

The sampling tests build their motions with `BoneKey`, which fills in a name, a frame, `position.x` and a rotation, and leaves everything else at the defaults of `VmdTestBoneKey`. The default curve there is (20, 20, 107, 107) for all four channels, and it is linear because x equals y at both control points. So no key made this way ever reaches the non-linear half of the interpolation.

That matters because a motion key stores four separate curves, for X, Y, Z and rotation, and the converted `VmdBoneKey` carries a `linear` flag and four floats for each of them. If the sampler used the X curve for Y, or took the linear route every time, the samples of a linear motion would come out the same. Y and Z have a second gap, because `BoneKey` leaves them at zero.

What I need first is a way to give a key a curve. I keep `BoneKey` as it is, since its callers want the linear default, and add a small function next to it that takes a key, a channel and a curve and returns the changed key. A further default parameter on `BoneKey` would be the obvious alternative. However, the rotation already sits in the last optional parameter, so every eased key would have to spell out a rotation first.

The two curves should make the expected outcome obvious without any knowledge of the solver behind them. For the ease-in I take (100, 20, 107, 60), where y lies below x at both control points. The Bezier value is then below the time at every inner point. The ease-out is the same curve with x and y swapped, (20, 100, 60, 107), so its value lies above the time.

For the motion itself I use two keys 8 frames apart, between which X travels 8, Y 16, Z -24 and the rotation 30 degrees about X. Different distances and one negative sign mean that swapped axes cannot cancel out. Eight frames also make each time between the keys a multiple of 1/8, which a float holds exactly. The time that the test passes to the curve function is therefore the sampler's time, whichever way the sampler divides.

Here is one example with keys at frames 10 and 18. With linear curves, X at frame 14 is 4.0, half of its travel. With the ease-in on X, the Bezier parameter at time 0.5 is about 0.27 and the curve value is about 0.17, so X should be about 1.33. With the ease-out the value is about 0.83 and X is about 6.6. A sampler that ignored the curve would give 4.0 in all three cases, and only the first is exercised today.

To compare channels with one piece of code I express each sample as the share of its travel that the channel has made, 0 at the first key and 1 at the second. For the rotation this needs the angle about X of a bare quaternion. `KneeX` already computes that angle, but only from a `PmdBoneInfo`, so I move the formula into a function on four floats and let `KneeX` call it. Its result does not change.

The exact expectation comes from `VmdCurveValue`, which the motion header declares for this purpose. It wants the converted curve rather than the file bytes, so `Sampled` has to keep the converted keys instead of dropping them when its constructor ends. They become a member, and the grouping call fills that member. Both keys of a test motion carry the same curves, so reading them from the first converted key is enough. It also means that the tests do not decide which end of a span owns the curve, something the headers leave unsaid.

Checking against `VmdCurveValue` alone has a weakness: an error inside that function would appear on both sides of the comparison. I therefore add a second case that never calls it. At each inner frame, the ease-in share must be at least 0.05 below the time and the ease-out share at least 0.05 above it, and both must grow from frame to frame. The smallest true gap is about 0.09, for the ease-out at 7/8 of the span, so the margin is comfortable.

The tolerance for the rotation needs some thought. Spherical blending and normalised linear blending both respect the curve, but they give slightly different angles between the keys. Over a 30 degree turn the difference is about a thousandth of the travel. I do not want this test to prescribe one of them, so the rotation gets a tolerance of 2e-3 while the positions keep 1e-4. At the two end keys I use 2e-3 for all channels, because a curve search may probably return a value very slightly off 0 or 1 there.

In each motion I ease exactly one channel and check all four. The eased one must follow its curve and the other three must equal the time. The test also checks that the converted `linear` flag is clear only for the eased channel. Otherwise a motion that lost its curve on the way through the writer would make the comparison trivially true. Posing the bone at frame 14 must then give the eased sample in slot 4, since slot 0 is frame 10.

An IK-involved bone is sampled from frame 0 to the last frame instead of from its first key, so its slot numbers are shifted, and the span could easily be measured from the wrong frame. With keys at frames 3 and 11 and a last frame of 14, frames 0 to 2 must hold the first key and frames 12 to 14 the last one. Each frame between must match slot f - 3 of a bone that starts at its first key. Frame 7, for instance, must equal slot 4, where the ease-in share is about 0.17. A span measured from frame 0 would fail at once.

The last case joins easing with the sign of a quaternion. The existing check with 0 and 120 degrees looks only at the midpoint of a linear blend. I take the eased rotation, negate the second quaternion, which still describes the same rotation, and compare the absolute components in all nine slots. If the sign were corrected on the linear path only, the second motion would take the long way round and the components would differ.

The existing checks stay as they are, and the opening comment of the tests now mentions the curves. The IK bake keeps its linear goal motion. It reads the sampled arrays, so easing would probably add little there, and its knee checks depend on the chosen path of the goal.

@@ -1,5 +1,5 @@
-// The skeleton at load time: bone set-up, quaternions, key sampling and the CCD solver against
-// analytic cases.
+// The skeleton at load time: bone set-up, quaternions, key sampling along the interpolation curves
+// and the CCD solver against analytic cases.
 #include <qzlib/modelimport/pmd/pmd_ik.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +53,10 @@
   }
 };
 
-float KneeX(const PmdBoneInfo& b) {
-  // rotation about X only: q = (sin(x / 2), 0, 0, cos(x / 2))
-  return 2.0f * std::atan2(b.rotation[0], b.rotation[3]);
-}
+// The angle of a rotation about X only: q = (sin(x / 2), 0, 0, cos(x / 2)).
+float AngleX(const float q[4]) { return 2.0f * std::atan2(q[0], q[3]); }
+
+float KneeX(const PmdBoneInfo& b) { return AngleX(b.rotation); }
 
 float Dist(VECTOR a, VECTOR b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
@@ -206,14 +206,15 @@
 struct Sampled {
   std::vector<VECTOR> pos;
   std::vector<float> rot, tp, tr;
+  std::vector<VmdBoneKey> converted;  // the keys as the sampler takes them
   PmdBoneInfo bone{};
   Sampled(const std::vector<VmdTestBoneKey>& keys, bool ik, uint32_t lastFrame, VECTOR rest = {0, 0, 0}) {
     std::vector<uint8_t> bytes = WriteVmd(keys, {});
     VmdFile f;
     EXPECT_EQ(ParseVmdFile(bytes.data(), bytes.size(), 0, &f), 0);
     VmdBoneNode node;
-    std::vector<VmdBoneKey> k(f.boneKeyCount);
-    VmdGroupBoneKeys(f, &node, k.data());
+    converted.resize(f.boneKeyCount);
+    VmdGroupBoneKeys(f, &node, converted.data());
     bone.rest = rest;
     bone.ikInvolved = ik;
     bone.firstFrame = ik ? 0 : node.firstFrame;
@@ -228,6 +229,11 @@
     bone.rotationTimes = tr.data();
     PmdSampleBoneKeys(&bone, node);
   }
+  // The curve of one channel at t, for a motion whose keys all carry the same curves.
+  float CurveAt(int channel, float t) const {
+    const VmdBoneKey& k = converted[0];
+    return VmdCurveValue(&k.curve[4 * channel], k.linear[channel], t);
+  }
 };
 
 VmdTestBoneKey BoneKey(uint32_t frame, float x, std::vector<float> q = {0, 0, 0, 1}) {
@@ -239,6 +245,46 @@
   return k;
 }
 
+// The channels of a key's interpolation curves, in the order of VmdTestBoneKey::curve.
+enum CurveChannel { kCurveX, kCurveY, kCurveZ, kCurveRotation, kCurveChannels };
+
+struct TestCurve {
+  int8_t x1, y1, x2, y2;
+};
+// y below x at both control points: the value lags behind the time over the whole span
+constexpr TestCurve kEaseIn = {100, 20, 107, 60};
+// x and y exchanged: the value leads
+constexpr TestCurve kEaseOut = {20, 100, 60, 107};
+
+VmdTestBoneKey WithCurve(VmdTestBoneKey k, int channel, const TestCurve& c) {
+  k.curve[channel][0] = c.x1;
+  k.curve[channel][1] = c.y1;
+  k.curve[channel][2] = c.x2;
+  k.curve[channel][3] = c.y2;
+  return k;
+}
+
+// Two keys 8 frames apart (the times between them are exact in a float) between which every
+// channel moves by kTravel, one of them along the given curve and the others linearly.
+constexpr int kTravelFrames = 8;
+constexpr float kTravel[kCurveChannels] = {8, 16, -24, kPi / 6};
+
+std::vector<VmdTestBoneKey> TravelKeys(uint32_t first, int channel, const TestCurve& c) {
+  const float half = kTravel[kCurveRotation] / 2;
+  VmdTestBoneKey a = BoneKey(first, 0);
+  VmdTestBoneKey b = BoneKey(first + kTravelFrames, kTravel[kCurveX], {std::sin(half), 0, 0, std::cos(half)});
+  b.position.y = kTravel[kCurveY];
+  b.position.z = kTravel[kCurveZ];
+  return {WithCurve(a, channel, c), WithCurve(b, channel, c)};
+}
+
+// The share of its travel a channel has made in a slot: 0 at the first key, 1 at the second.
+float TravelShare(const Sampled& s, int channel, int slot) {
+  const VECTOR& p = s.pos[slot];
+  const float made[kCurveChannels] = {p.x, p.y, p.z, AngleX(&s.rot[4 * slot])};
+  return made[channel] / kTravel[channel];
+}
+
 TEST(PmdSampling, KeysAt10And20GiveElevenSamplesHeldAtTheEnds) {
   Sampled s({BoneKey(20, 10), BoneKey(10, 0)}, false, 20, VECTOR{1, 0, 0});
   ASSERT_EQ(s.bone.slotCount, 11u);
@@ -250,6 +296,47 @@
   EXPECT_EQ(s.bone.translate.x, 1.0f);
   PmdPoseBone(&s.bone, 500);
   EXPECT_EQ(s.bone.translate.x, 11.0f);
+}
+
+TEST(PmdSampling, EachChannelFollowsItsOwnCurveWhileTheOthersStayLinear) {
+  for (const TestCurve& curve : {kEaseIn, kEaseOut})
+    for (int eased = 0; eased < kCurveChannels; ++eased) {
+      Sampled s(TravelKeys(10, eased, curve), false, 18);
+      ASSERT_EQ(s.bone.slotCount, 9u);
+      for (int ch = 0; ch < kCurveChannels; ++ch) {
+        // a spherical and a normalised linear blend differ by about 1e-3 of a 30 degree turn
+        const float tolerance = ch == kCurveRotation ? 2e-3f : 1e-4f;
+        EXPECT_EQ(s.converted[0].linear[ch] != 0, ch != eased) << eased << " " << ch;
+        EXPECT_NEAR(TravelShare(s, ch, 0), 0.0f, 2e-3f) << eased << " " << ch;
+        EXPECT_NEAR(TravelShare(s, ch, kTravelFrames), 1.0f, 2e-3f) << eased << " " << ch;
+        for (int i = 1; i < kTravelFrames; ++i) {
+          const float t = static_cast<float>(i) / kTravelFrames;
+          const float want = ch == eased ? s.CurveAt(ch, t) : t;
+          EXPECT_NEAR(TravelShare(s, ch, i), want, tolerance) << eased << " " << ch << " " << i;
+        }
+      }
+      // the pose of a frame inside the span is its eased slot
+      PmdPoseBone(&s.bone, 14);
+      EXPECT_EQ(s.bone.translate.x, s.pos[4].x);
+      EXPECT_EQ(s.bone.translate.y, s.pos[4].y);
+      EXPECT_EQ(s.bone.translate.z, s.pos[4].z);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.bone.rotation[j], s.rot[4 * 4 + j], 1e-6);
+    }
+}
+
+// Against the shape of the curves alone, without the curve function the sampler shares.
+TEST(PmdSampling, EasingInLagsBehindTheTimeAndEasingOutLeads) {
+  for (int ch = 0; ch < kCurveChannels; ++ch) {
+    Sampled in(TravelKeys(0, ch, kEaseIn), false, 8);
+    Sampled out(TravelKeys(0, ch, kEaseOut), false, 8);
+    for (int i = 1; i < kTravelFrames; ++i) {
+      const float t = static_cast<float>(i) / kTravelFrames;
+      EXPECT_LT(TravelShare(in, ch, i), t - 0.05f) << ch << " " << i;
+      EXPECT_GT(TravelShare(out, ch, i), t + 0.05f) << ch << " " << i;
+      EXPECT_GT(TravelShare(in, ch, i), TravelShare(in, ch, i - 1)) << ch << " " << i;
+      EXPECT_GT(TravelShare(out, ch, i), TravelShare(out, ch, i - 1)) << ch << " " << i;
+    }
+  }
 }
 
 TEST(PmdSampling, IkBoneFillsFromFrameZeroToTheLastFrameWithoutWrapping) {
@@ -267,6 +354,18 @@
   for (int f = 0; f <= 5; ++f) EXPECT_EQ(one.pos[f].x, 2.0f);
   Sampled lone({BoneKey(3, 2)}, false, 5);
   EXPECT_EQ(lone.bone.slotCount, 1u);
+  // an eased span from frame 3 to 11: held before and after it, and between the keys the samples
+  // of a bone whose arrays start at its first key
+  for (int ch = 0; ch < kCurveChannels; ++ch) {
+    Sampled filled(TravelKeys(3, ch, kEaseIn), true, 14);
+    Sampled own(TravelKeys(3, ch, kEaseIn), false, 14);
+    ASSERT_EQ(filled.bone.slotCount, 15u);
+    ASSERT_EQ(own.bone.slotCount, 9u);
+    for (int f = 0; f <= 14; ++f) {
+      const int slot = f < 3 ? 0 : f > 11 ? kTravelFrames : f - 3;
+      EXPECT_NEAR(TravelShare(filled, ch, f), TravelShare(own, ch, slot), 1e-3) << ch << " " << f;
+    }
+  }
 }
 
 TEST(PmdSampling, OppositeSignRotationsBlendTheShortWay) {
@@ -284,6 +383,14 @@
   Sampled a({BoneKey(0, 0), BoneKey(2, 0, {s6, 0, 0, c6})}, false, 2);
   Sampled b({BoneKey(0, 0), BoneKey(2, 0, {-s6, 0, 0, -c6})}, false, 2);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(std::fabs(a.rot[4 + j]), std::fabs(b.rot[4 + j]), 1e-6);
+  // the same along an eased rotation curve, in every slot
+  std::vector<VmdTestBoneKey> keys = TravelKeys(0, kCurveRotation, kEaseIn);
+  std::vector<VmdTestBoneKey> flipped = keys;
+  for (float& q : flipped[1].rotation) q = -q;
+  Sampled plain(keys, false, 8);
+  Sampled opposite(flipped, false, 8);
+  for (int i = 0; i < 4 * (kTravelFrames + 1); ++i)
+    EXPECT_NEAR(std::fabs(plain.rot[i]), std::fabs(opposite.rot[i]), 1e-5) << i;
 }
 
 TEST(PmdBake, EveryBakedKeyIsFiniteAndUnit) {
